Launching Tessel Player a second time should bring the running player to the front, but today the request is logged and no window reacts. The running window should come forward, be restored if it is minimised, and keep its full-screen or maximised state. A request that arrives while the player is still starting should take effect once the window exists.

Start-up has a related gap: if the main window cannot be created before the event loop runs, the process stays alive with no window. It should exit with code 1 there too. At shutdown, the window should be destroyed before the QML engine.

The handler for `raiseRequested` walks `engine.rootObjects()` and shows, raises and activates every `QWindow` it finds. The main window never appears in that list. `QQmlApplicationEngine` records only the objects it creates through its own load functions, whereas this window comes from a separate `QQmlComponent` whose `create()` result is kept in a local pointer. The loop therefore runs over an empty list, and the only effect of a second launch is the log line "Raise requested by a second launch".

The root cause is that nothing holds on to the window after it is created. The local `window` pointer goes out of scope when the callback returns, so no later code can reach the object, and no code here destroys it either. I want `main` to own the object in a `std::unique_ptr<QObject>` named `rootWindow`. The raise handler can then use it directly instead of asking the engine for something the engine does not know.

Loading the same QML through the engine's own `loadData` would also fill `rootObjects()`, and it is the obvious alternative. I prefer to keep the component, because the failure path logs `root.errorString()` and the component offers that text directly. With `loadData` the errors would go out as engine warnings, and the start-up log line would lose its reason. It would also do nothing for a raise request that arrives before the window exists.

That early request needs its own handling. The window is created only in the continuation of `openContainers()`, so if opening the containers suspends, the event loop can deliver a raise request before there is anything to raise. The handler will set `raisePending` in that case, and the creation callback will raise the window as soon as `create()` succeeds. One flag is enough, because several early requests all ask for the same thing. It needs no reset either, since the callback runs once.

Once the handler reaches a real window, the existing `show()` call becomes a problem of its own. On a desktop platform `QWindow::show()` normally amounts to `showNormal()`, which clears the window state. For a player that is a poor result: someone watching in full screen who launches the application again would be dropped back to a normal-sized window. I will clear only `Qt::WindowMinimized`, and only when it is set, and then call `setVisible(true)`, `raise()` and `requestActivate()`. This goes into a small helper, `raiseWindow`, because both the handler and the creation callback need it.

Take a running player whose `windowStates()` is `Qt::WindowFullScreen`. Under the present code a second launch finds no root objects, so the window stays wherever it is, possibly behind others. With the helper, the minimised test is false, the state remains `Qt::WindowFullScreen`, and the window is raised and asked to activate. If the state is `Qt::WindowMinimized` instead, that flag is cleared, which leaves `Qt::WindowNoState`, and the window comes back at its normal size. Whether the window manager grants the activation is still its own decision.

The creation callback also has a gap in its failure path. It logs the error and calls `QCoreApplication::exit(1)`, but it does not set `failed`. Calling `exit` has no lasting effect before the event loop has started, so when the containers open without suspending, the callback runs before `app.exec()` and the exit request is lost. The handler for a container error does set `failed`, which is why `main` can return 1 in that case.

Suppose `Main` has a QML error and `openContainers()` completes immediately. Today `create()` returns null, the reason is logged, `failed` stays false, and `app.exec()` starts a loop with no window to close. I will route both failure paths through one local function, `fail`, which logs the same "Start-up failed: " text, sets `failed` and requests exit code 1. The existing `if (failed)` check then returns 1. If the failure happens after the loop has started, the `exit(1)` call ends the loop as it does now.

Ownership makes the declaration order matter. `rootWindow` has to be declared after `engine`, so that it is destroyed first and the QML objects go away while their engine is still alive. At present no code here deletes the window, so this is a visible difference at shutdown, and a clean exit during playback should be checked, because the video item is then probably torn down through its destructor. The callbacks capture these locals by reference, which is safe because the locals live in `main` until the event loop has ended.

A test should start a second process against a running player in three states: behind another window, minimised and full screen. The window should come forward each time, and the full-screen state should survive. A request sent while container opening is held back should leave the new window raised. For the failure path, a broken `Main` combined with containers that open immediately should end the process with code 1 and one "Start-up failed: " line, and a container error should still give the same exit code.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 
 #include <clocale>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,20 @@
                                 QStringLiteral("watching"), QStringLiteral("settings"),
                                 QStringLiteral("recents")})
         co_await KeyValueStore::open(name);
+}
+
+// Brings the root window to the front. Not through show(), which would take a full-screen or
+// maximised window back to its normal size.
+void raiseWindow(QObject *root)
+{
+    auto *window = qobject_cast<QWindow *>(root);
+    if (!window)
+        return;
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -60,34 +75,37 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../qml"));
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, [&engine] {
+    // Declared after the engine, so the window is destroyed before the engine that made it.
+    std::unique_ptr<QObject> rootWindow;
+    bool raisePending = false;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, [&rootWindow, &raisePending] {
         logLine(QStringLiteral("Raise requested by a second launch"));
-        for (QObject *object : engine.rootObjects()) {
-            if (auto *window = qobject_cast<QWindow *>(object)) {
-                window->show();
-                window->raise();
-                window->requestActivate();
-            }
-        }
+        // Until the containers are open there is no window; the request waits for it.
+        if (rootWindow)
+            raiseWindow(rootWindow.get());
+        else
+            raisePending = true;
     });
 
+    // exit() does nothing before the event loop runs, so the failure is remembered as well.
     bool failed = false;
+    const auto fail = [&failed](const QString &reason) {
+        logLine(QStringLiteral("Start-up failed: ") + reason);
+        failed = true;
+        QCoreApplication::exit(1);
+    };
     openContainers().then(
-        [&engine] {
+        [&engine, &rootWindow, &raisePending, &fail] {
             // Through the module's import, so its plug-in (and the screens' resources) load.
             QQmlComponent root(&engine);
             root.setData("import Tessel\nMain {}\n", QUrl());
-            QObject *window = root.create();
-            if (!window) {
-                logLine(QStringLiteral("Start-up failed: ") + root.errorString());
-                QCoreApplication::exit(1);
-            }
+            rootWindow.reset(root.create());
+            if (!rootWindow)
+                fail(root.errorString());
+            else if (raisePending)
+                raiseWindow(rootWindow.get());
         },
-        [&failed](const std::exception &e) {
-            logLine(QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what()));
-            failed = true;
-            QCoreApplication::exit(1);
-        });
+        [&fail](const std::exception &e) { fail(QString::fromUtf8(e.what())); });
     if (failed)
         return 1;
     return app.exec();
